When OK is refused in the EnOcean variable dialog because a needed choice or the position is still empty, the user reads the message and must then find the field alone. After the message, the keyboard focus should go to the first needed field that is empty and can be filled in, so that the user can continue there at once. Other refusals should leave the focus alone.

Btn_OKClick copies the text of E_Var_Position into the form, runs Check_Data and calls accept when the check passes. When the check fails, the function simply ends. Check_Data has told the user through the prompter what is wrong, but the dialog does nothing with that outcome. If OK was clicked with the mouse, the focus is probably still on the button, and the user has to look through seven fields for the empty one.

Check_Data returns only a bool, so the dialog cannot learn from it which rule failed. Changing its result would reach into the form's interface, and comparing message texts would be fragile. The form already exposes what I need, though: Choices_Complete says whether the operation's choices are made, and Box gives each box's Items, Index and Enabled. A small file-local function can read these after the failure and return the field to focus, or nullptr. It only runs once the form has refused, so it never decides whether the input is acceptable. That stays with Check_Data.

While choices are missing, the function takes the first box that is enabled, has entries and has an Index below 0. The test for entries matters because the cascade can leave a later box empty, and focusing a box with nothing to choose would not help. The test for Enabled matters because setFocus on a disabled widget does not give it the focus now. If no box qualifies, the function returns nullptr and does not go on to the position, since the missing choice is what has to be solved first. A box that shows only a Placeholder also has Index -1, so it counts as unchosen, which is right.

Suppose a variable is being added with RORG and FUNC chosen and TYPE at Index -1. Today the message closes and the focus is not moved. With the new behaviour, Choices_Complete is false, the first two boxes are passed over and the TYPE box in slot 2 gets the focus. Now suppose all five choices are made and Position is "" or a few blanks. Today nothing follows the message either, whereas afterwards slot 5, the position field, gets the focus. With Position "12" and a duplicate variable, the function returns nullptr and the focus stays put, because no field is empty. I do not try to judge a position that has text, since that would repeat the form's number rules in the dialog.

The position is considered only when Position_Enabled is set. Modifying only an EEP probably disables it, but the form's mode rules should be checked for that. Tests can use a RecordingPrompter and a shown, active dialog. They should pin down the focus for a missing TYPE, for a blank position with complete choices, and for a refusal with every field filled, where the focus must not move. A passing check must still accept the dialog.

@@ -45,6 +45,24 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The field to go to after a refused OK: the first one the operation needs that is still empty and
+// that the user can fill in. nullptr when the refusal has another cause. 'fields' is in slot order.
+QWidget* firstUnfilledField(const enocean::EnOceanVariableForm& form, const std::array<QWidget*, 7>& fields)
+{
+    if (!form.Choices_Complete()) {
+        for (int i = 0; i < enocean::kVarBoxCount; ++i) {
+            // A box without entries waits for a choice in a box above it.
+            const enocean::VarBoxState& s = form.Box(VarBox(i));
+            if (s.Enabled && s.Index < 0 && !s.Items.empty())
+                return fields[size_t(i)];
+        }
+        return nullptr;
+    }
+    if (form.Position_Enabled && qs(form.Position).trimmed().isEmpty())
+        return fields[5];
+    return nullptr;
 }
 
 } // namespace
@@ -259,10 +277,15 @@
 void TFEnOcean_Variable::Btn_OKClick()
 {
     // The position is written once more before the check. Check_Data reports problems through the
-    // prompter; on failure the dialog stays open.
+    // prompter; on failure the dialog stays open, and the focus goes to the field still to be
+    // filled in, if there is one.
     m_form->Position = ss(E_Var_Position->text());
-    if (m_form->Check_Data(m_ctx.prompter, m_ctx.messages()))
+    if (m_form->Check_Data(m_ctx.prompter, m_ctx.messages())) {
         accept();
+        return;
+    }
+    if (QWidget* field = firstUnfilledField(*m_form, m_fields))
+        field->setFocus();
 }
 
 } // namespace fabrello::ui
